The simulated power cut stops at the top level of SANMA_FAULT_DIR. Whatever a program wrote into a subfolder survives the cut untouched, synced or not, and an fsync of a subfolder counts as an fsync of the top folder. So a write test passes when the program forgets to sync the right folder. After a cut, subfolders at any depth should be back in their durable state by the same rule as the top folder: a folder's names date from its own last fsync, and the tree found at process start is durable. Subfolders put back should look an hour old, as files do.

The power cut exists to show a test what a machine would find after losing power. Today it does that for one flat folder only, and the header comment admits it with "Subfolders are not modelled". I want the model to cover the whole tree under SANMA_FAULT_DIR, because the gap hides missing syncs, the very mistakes that the power cut is meant to expose.

There are two separate faults in the present lines. In power_cut, the wiping loop unlinks an entry only when lstat says it is a regular file, and the loop that puts things back runs only over the flat names table. A subfolder is therefore neither removed nor rebuilt, and its files keep whatever the page cache held at the cut.

The second fault is in synced. When the descriptor is a directory, it calls keep_names(0), which takes no notice of which directory was synced and always lists fault_dir(). Syncing a subfolder thus makes the top folder's current names durable. That is worse than not modelling subfolders, since it gives the top folder credit for an fsync it never received.

Take a program that creates sub, writes 100 bytes to sub/a, syncs sub/a, syncs sub, and then loses power without syncing the top folder. Under the present lines sub and sub/a are both there afterwards with all 100 bytes. Under the new lines the top folder's durable names do not include sub, so the wipe removes it and nothing brings it back. If the top folder is synced as well before the cut, sub comes back with a in it, holding its 100 bytes.

A second case concerns the top folder itself. The program creates t there, writes 10 bytes, syncs t, and then syncs sub instead of the top folder. At present keep_names(0) records t, and the cut leaves it with its 10 bytes. With the change, the fsync of sub records only sub's own names, so t is gone after the cut, as it should be.

The model I want is the one already used for files, applied to folders: a folder is identified by its device and inode, and it holds the list of names seen at its last fsync. A subfolder is then simply a name in the folder above it, marked as a folder. Keying by inode rather than by path means that a subfolder renamed without a sync of its parent returns under the old name, still with its own durable contents.

The obvious alternative is to keep one flat table and store relative paths such as sub/a in it. I reject that because renaming a folder would then require rewriting the paths of everything below it, and because the shim would have to decide for each path which folder's fsync covers it. With one list per folder, each fsync replaces exactly one list, and reachability from the top folder decides what survives.

Restoring starts at the top folder, finds its durable list by device and inode, and recurses. A folder that its parent knows but that was never synced itself comes back empty, which matches a file that was never synced. A folder that was synced but whose parent never saw it is not reached, so it does not come back. If the top folder itself has no recorded state, nothing is durable, and the folder ends up without files or subfolders.

Recursion over durable lists needs a guard, because the lists date from different moments. Suppose A holds B durably, then B is moved to the top, A is moved into B, and only B is synced. Now A's list names B and B's list names A, so a naive restore never ends. I mark each folder that has a durable list when its restore begins and skip any later place that names it. A moved folder with such a list therefore appears in one place only, which is also what a disk would hold.

At start the whole tree counts as durable, so keep_names descends into subfolders and keeps the bytes of the files there. A later fsync must not descend, since syncing a folder does not sync what lies in its subfolders. The existing with_bytes argument already separates these two situations, so it can govern the descent too.

The table sizes have to change along with this. Files from all subfolders now share the files table, and with 256 entries a populated subfolder could crowd out files that fit today. I raise MaxFiles to 4096 and let each folder's list of names grow on the heap. The top folder is recorded first at start, so it always has its entry among the 256 folders.

I work with directory descriptors rather than by joining paths. The descriptor passed to fsync identifies the folder directly, and opening "." relative to it gives a listing of its own, so the program's read position in that directory is not disturbed. Relative calls also avoid a path buffer at every level of the recursion.

Some details stay as they are and some are new. Restored files still get mode 0644 and times an hour back, while recreated subfolders get 0755 subject to the umask, and the same times, set after their contents are in place. Symbolic links are still left alone, so a subfolder that holds one cannot be removed and stays, though its regular files are wiped. A removed folder's inode number may be reused, in which case the old names would be attributed to the new folder; identifying files by inode carries the same risk, and I accept it here.

A test should pin down the two examples above, with and without the fsync of the top folder. It should also check that a file in a subfolder present at start, say 100 bytes overwritten with 40 and never synced, returns with its first 100 bytes; the present lines leave the 40. One case with a subfolder two levels down would cover the recursion. Existing tests that use subfolders together with SANMA_CRASH_POWER may now see stricter results, and that still has to be checked against the program.

@@ -18,10 +18,13 @@
  * may switch them while it runs.
  *
  * The power cut follows the model of the crash tests of databases: the disk holds a file's
- * bytes as they were at its last fsync, and the folder's names as they were at the folder's
+ * bytes as they were at its last fsync, and a folder's names as they were at that folder's
  * last fsync. At the cut the folder is put back to that state: names created or renamed
- * since are undone, and each file holds its last synced bytes (none, if it never was). The
- * folder's state when the process started counts as durable. Subfolders are not modelled. */
+ * since are undone, and each file holds its last synced bytes (none, if it never was).
+ * Subfolders follow the same rule at any depth: a subfolder is a name of the folder above
+ * it, so it is there after the cut only if the last fsync of that folder saw it, and it
+ * holds the names of its own last fsync (none, if it never was). The state of the whole
+ * tree when the process started counts as durable. Symbolic links are left alone. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -95,21 +98,30 @@
 
 /* ---- the durable state of the folder ---- */
 
-enum { MaxFiles = 256 };
+enum { MaxFiles = 4096, MaxFolders = 256 }; /* over the whole tree */
 struct durable_file { /* a file's bytes at its last fsync */
     dev_t dev;
     ino_t ino;
     char* bytes;
     size_t size;
 };
-struct durable_name { /* a name of the folder at the folder's last fsync */
+struct durable_name { /* a name of a folder at that folder's last fsync */
     char name[256];
+    dev_t dev;
     ino_t ino;
+    int is_folder;
+};
+struct durable_folder { /* a folder's names at its last fsync */
+    dev_t dev;
+    ino_t ino;
+    struct durable_name* names;
+    int name_count;
+    int restored; /* the power cut has put it back already */
 };
 static struct durable_file files[MaxFiles];
 static int file_count;
-static struct durable_name names[MaxFiles];
-static int name_count;
+static struct durable_folder folders[MaxFolders];
+static int folder_count;
 
 static struct durable_file* file_of(dev_t dev, ino_t ino, int add) {
     for (int i = 0; i < file_count; ++i)
@@ -121,6 +133,53 @@
     f->bytes = NULL;
     f->size = 0;
     return f;
+}
+
+static struct durable_folder* folder_of(dev_t dev, ino_t ino, int add) {
+    for (int i = 0; i < folder_count; ++i)
+        if (folders[i].dev == dev && folders[i].ino == ino) return &folders[i];
+    if (!add || folder_count == MaxFolders) return NULL;
+    struct durable_folder* f = &folders[folder_count++];
+    f->dev = dev;
+    f->ino = ino;
+    return f;
+}
+
+static int add_name(struct durable_folder* f, const char* name, const struct stat* st) {
+    const size_t count = (size_t)f->name_count + 1;
+    struct durable_name* grown = realloc(f->names, count * sizeof *grown);
+    if (!grown) return 0;
+    f->names = grown;
+    struct durable_name* n = &grown[f->name_count++];
+    snprintf(n->name, sizeof n->name, "%s", name);
+    n->dev = st->st_dev;
+    n->ino = st->st_ino;
+    n->is_folder = S_ISDIR(st->st_mode);
+    return 1;
+}
+
+static int open_folder(int at, const char* name) {
+    return openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/* A listing of the folder open at fd, through a descriptor of its own: the read position
+ * of fd stays where its owner left it. */
+static DIR* list_folder(int fd) {
+    const int own = open_folder(fd, ".");
+    DIR* d = own >= 0 ? fdopendir(own) : NULL;
+    if (!d && own >= 0) close(own);
+    return d;
+}
+
+/* The next regular file or subfolder of the listing, with its stat, or NULL at the end. */
+static const char* next_entry(DIR* d, struct stat* st) {
+    struct dirent* e;
+    while ((e = readdir(d))) {
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        if (fstatat(dirfd(d), e->d_name, st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st->st_mode) || S_ISDIR(st->st_mode)) return e->d_name;
+    }
+    return NULL;
 }
 
 /* Reads the whole file open at fd into f, as the disk now holds it after an fsync (through
@@ -145,40 +204,48 @@
     f->size = done;
 }
 
-/* The folder's regular files now: their names become the durable ones. Files seen for the
- * first time get their bytes when `with_bytes` (the start), else none: never synced. */
-static void keep_names(int with_bytes) {
+/* The bytes a file holds at the start; a file with several names is read once. */
+static void keep_first_bytes(int at, const char* name, const struct stat* st) {
+    if (file_of(st->st_dev, st->st_ino, 0)) return;
+    struct durable_file* f = file_of(st->st_dev, st->st_ino, 1);
+    const int fd = f ? openat(at, name, O_RDONLY | O_CLOEXEC) : -1;
+    if (fd < 0) return;
+    keep_bytes(f, fd);
+    close(fd);
+}
+
+/* The files and subfolders now in the folder open at fd: their names become its durable
+ * ones. When `with_bytes` (the start) the files' bytes and all that is in the subfolders
+ * are kept too; else not: those are durable only from an fsync of their own. */
+static void keep_names(int fd, int with_bytes) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return;
+    struct durable_folder* f = folder_of(st.st_dev, st.st_ino, 1);
+    DIR* d = f ? list_folder(fd) : NULL;
+    if (!d) return;
+    f->name_count = 0;
+    const char* name;
+    while ((name = next_entry(d, &st))) {
+        if (!add_name(f, name, &st)) break;
+        if (with_bytes && S_ISREG(st.st_mode)) keep_first_bytes(fd, name, &st);
+    }
+    for (int i = 0; with_bytes && i < f->name_count; ++i) {
+        if (!f->names[i].is_folder) continue;
+        const int sub = open_folder(fd, f->names[i].name);
+        if (sub < 0) continue;
+        keep_names(sub, 1);
+        close(sub);
+    }
+    closedir(d);
+}
+
+__attribute__((constructor)) static void start(void) {
+    bind_real();
     const char* dir = fault_dir();
-    if (!dir) return;
-    DIR* d = opendir(dir);
-    if (!d) return;
-    name_count = 0;
-    struct dirent* e;
-    while ((e = readdir(d)) && name_count < MaxFiles) {
-        char path[4096];
-        snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
-        struct stat st;
-        if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        struct durable_name* n = &names[name_count++];
-        snprintf(n->name, sizeof n->name, "%s", e->d_name);
-        n->ino = st.st_ino;
-        struct durable_file* f = file_of(st.st_dev, st.st_ino, 0);
-        if (f) continue;
-        f = file_of(st.st_dev, st.st_ino, 1);
-        if (f && with_bytes) {
-            const int fd = open(path, O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                keep_bytes(f, fd);
-                close(fd);
-            }
-        }
-    }
-    closedir(d);
-}
-
-__attribute__((constructor)) static void start(void) {
-    bind_real();
-    keep_names(1);
+    const int fd = dir ? open_folder(AT_FDCWD, dir) : -1;
+    if (fd < 0) return;
+    keep_names(fd, 1);
+    close(fd);
 }
 
 /* After a successful fsync of fd: a file's bytes, or the folder's names, are now durable. */
@@ -186,51 +253,93 @@
     struct stat st;
     if (fstat(fd, &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
-        keep_names(0);
+        keep_names(fd, 0);
         return;
     }
     struct durable_file* f = file_of(st.st_dev, st.st_ino, 1);
     if (f) keep_bytes(f, fd);
 }
 
+/* Removes the regular files and the subfolders of the folder open at fd. A subfolder that
+ * holds anything else (a symbolic link) stays, with just that in it. */
+static void wipe_folder(int fd) {
+    DIR* d = list_folder(fd);
+    if (!d) return;
+    struct stat st;
+    const char* name;
+    while ((name = next_entry(d, &st))) {
+        if (S_ISREG(st.st_mode)) {
+            unlinkat(fd, name, 0);
+            continue;
+        }
+        const int sub = open_folder(fd, name);
+        if (sub >= 0) {
+            wipe_folder(sub);
+            close(sub);
+        }
+        unlinkat(fd, name, AT_REMOVEDIR);
+    }
+    closedir(d);
+}
+
+static void make_hour_old(int fd) {
+    struct timespec hourAgo[2];
+    clock_gettime(CLOCK_REALTIME, &hourAgo[0]);
+    hourAgo[0].tv_sec -= 3600;
+    hourAgo[1] = hourAgo[0];
+    futimens(fd, hourAgo);
+}
+
+/* Makes the file n in the folder open at `at`, with its last synced bytes. */
+static void restore_file(int at, const struct durable_name* n) {
+    const int fd = openat(at, n->name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    const struct durable_file* f = file_of(n->dev, n->ino, 0);
+    size_t done = 0;
+    while (f && f->bytes && done < f->size) {
+        const ssize_t n_written = real_write(fd, f->bytes + done, f->size - done);
+        if (n_written <= 0) break;
+        done += (size_t)n_written;
+    }
+    make_hour_old(fd);
+    close(fd);
+}
+
+/* Fills the folder open at `at` with the durable names of f (none, if f is NULL: it was
+ * never synced). The lists of two folders may both name a subfolder moved between them, or
+ * even name each other, so each folder is put back once, at the first place found. */
+static void restore_folder(int at, struct durable_folder* f) {
+    if (!f) return;
+    f->restored = 1;
+    for (int i = 0; i < f->name_count; ++i) {
+        const struct durable_name* n = &f->names[i];
+        if (!n->is_folder) {
+            restore_file(at, n);
+            continue;
+        }
+        struct durable_folder* sub = folder_of(n->dev, n->ino, 0);
+        if (sub && sub->restored) continue;
+        mkdirat(at, n->name, 0755);
+        const int fd = open_folder(at, n->name);
+        if (fd < 0) continue;
+        restore_folder(fd, sub);
+        make_hour_old(fd);
+        close(fd);
+    }
+}
+
 /* The power goes: the folder is put back to its durable state, as the machine finds it when
- * it is started again an hour later (the files' times say so). */
+ * it is started again an hour later (the times of the files and subfolders say so). */
 static void power_cut(void) {
     const char* dir = fault_dir();
     if (!dir || cutting) return;
     cutting = 1;
-    DIR* d = opendir(dir);
-    if (d) {
-        struct dirent* e;
-        while ((e = readdir(d))) {
-            char path[4096];
-            snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
-            struct stat st;
-            if (lstat(path, &st) == 0 && S_ISREG(st.st_mode)) unlink(path);
-        }
-        closedir(d);
-    }
-    struct stat dst;
-    if (stat(dir, &dst) != 0) return;
-    for (int i = 0; i < name_count; ++i) {
-        char path[4096];
-        snprintf(path, sizeof path, "%s/%s", dir, names[i].name);
-        const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) continue;
-        const struct durable_file* f = file_of(dst.st_dev, names[i].ino, 0);
-        size_t done = 0;
-        while (f && f->bytes && done < f->size) {
-            const ssize_t n = real_write(fd, f->bytes + done, f->size - done);
-            if (n <= 0) break;
-            done += (size_t)n;
-        }
-        struct timespec hourAgo[2];
-        clock_gettime(CLOCK_REALTIME, &hourAgo[0]);
-        hourAgo[0].tv_sec -= 3600;
-        hourAgo[1] = hourAgo[0];
-        futimens(fd, hourAgo);
-        close(fd);
-    }
+    const int fd = open_folder(AT_FDCWD, dir);
+    if (fd < 0) return;
+    wipe_folder(fd);
+    struct stat st;
+    if (fstat(fd, &st) == 0) restore_folder(fd, folder_of(st.st_dev, st.st_ino, 0));
+    close(fd);
 }
 
 /* The power also goes right after a run that ends normally: what it reported as written
